When a check in the date range bar fixture fails, the output hardly helps: dates appear as raw bytes, and nothing says what the boxes, pickers, limits or focus were. A failing test of that fixture should end with the bar's state in readable text. In the default dates test, a failed box or date check should also show the state at that moment. Passing runs stay unchanged.

The fixture prepares the bar and a source, but adds nothing of its own to a failure. Googletest can only print what it knows how to format, and it has no text form for QDate. When EXPECT_EQ(bar_->fromDate(), bar_->toDate()) fails, it therefore dumps the bytes of two objects. A QString fares little better, because it is treated as a container of QChar and printed element by element. Even with readable values, one comparison would not say whether the box and its picker disagree, whether a limit clamped a date, or which control holds the focus.

I want a single description of the bar that any check can use, so I put a barState() helper in the fixture. It reports the text of each box, the date and limits of each picker, the focus widget's object name and whether the window is active. The dates use dd-MM-yyyy, the format of the boxes, so that box and picker can be compared at a glance. A PrintTo overload for QDate is the obvious alternative, but it would have to live in the global namespace with QDate, and it would still leave out the limits and the focus. DateRangeBar already has public accessors for its boxes and pickers, so the helper needs no lookup by name.

A TearDown override then covers the whole fixture: if HasFailure() is true, it records barState() through ADD_FAILURE, which keeps the text with the test's own results. The cost is one extra failure entry in a test that has already failed. A passing test never reaches that call, so its result cannot change. TearDown also runs when SetUp throws, so it checks bar_ before using it.

TearDown alone is not enough for the default dates test. Its checks compare against c.shown, so it probably goes through several cases and rebuilds the window for each, and at the end only the last bar would be left to describe. I therefore stream barState() into the two box checks and the date check there. Googletest evaluates a streamed message only when the check fails, so the state belongs to the failing case and costs nothing otherwise. The state from TearDown still follows at the end, and its wording says that it describes the end of the test.

Suppose c.shown is 10-01-2024 but both boxes and pickers hold 20-01-2024. Today the box check prints the QString's elements one by one and says nothing about the picker. With the helper, the message also contains txtFromDate "20-01-2024", dtpFromDate 20-01-2024 within 01-04-2023 to 31-03-2024, followed by the same for the to-date, the focus and the window. That shows that box and picker agree and that the limits are not the cause. The comparisons themselves keep their operands, so they accept and reject the same values as before, and the helper only reads from the widgets.

@@ -49,6 +49,31 @@
         source_.transactionType = "Sale";
         // The source asks for today through a callable, so the bar sees kToday.
         source_.today = [] { return kToday; };
+    }
+
+    // A failed test ends with the bar as the test left it; a passing one adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && bar_)
+            ADD_FAILURE() << "The bar at the end of the test: " << barState();
+    }
+
+    // The bar in words for a failure message, since gtest has no readable form of a QDate.
+    std::string barState() const
+    {
+        const auto side = [](const QLineEdit* edit, const QDateEdit* dates) {
+            const QString format = "dd-MM-yyyy";
+            return QString("%1 \"%2\", %3 %4 within %5 to %6; ")
+                .arg(edit->objectName(), edit->text(), dates->objectName(),
+                     dates->date().toString(format), dates->minimumDate().toString(format),
+                     dates->maximumDate().toString(format));
+        };
+        const QWidget* focus = window_->focusWidget();
+        const QString state = side(bar_->fromBox(), bar_->fromPicker())
+            + side(bar_->toBox(), bar_->toPicker())
+            + "focus " + (focus ? focus->objectName() : QString("none"))
+            + "; window " + (window_->isActiveWindow() ? "active" : "not active");
+        return state.toStdString();
     }
 
     // Every test sets source_ before calling this, because the bar receives the source here, ahead
@@ -202,9 +227,10 @@
             return c.latestSale;
         };
         load();
-        EXPECT_EQ(box("txtFromDate")->text(), c.shown);
-        EXPECT_EQ(box("txtToDate")->text(), c.shown);
-        EXPECT_EQ(bar_->fromDate(), bar_->toDate());
+        // The next case replaces the bar, so each check carries the state of its own case.
+        EXPECT_EQ(box("txtFromDate")->text(), c.shown) << barState();
+        EXPECT_EQ(box("txtToDate")->text(), c.shown) << barState();
+        EXPECT_EQ(bar_->fromDate(), bar_->toDate()) << barState();
         // The kind asked for is checked only when an entry of that kind exists.
         if (c.latestSale)
             EXPECT_EQ(askedType, "Sale");
